The report detail tests can fail when a run crosses midnight. They seed a report with days counted back from today, then work out the expected days again from the clock later, after the screens have opened. If the date changes in between, a correct screen is compared with the wrong days. In the test that withdraws every clinic, the final wait can then never succeed. Within one test, "today" should stay the day on which that test started, so that seeded and expected days always agree. No existing check may be weakened.

The fixture ViewReportDetailTest takes Day and Midnight from ReportWorld. Both are static there and read HTime::Now() on every call, so Day(1) means yesterday as seen at the moment of the call. A test that calls Day(1) while seeding and again while checking assumes that both calls fall on the same calendar day. Nothing guarantees that, because the test opens screens and steps many frames in between.

The clearest case is the end of WithdrawingEveryClinicEmptiesBothListsAndTheListReloads. The report is seeded with Day(2) and Day(1) at the top, and the last StepUntil builds its expected text from Day(2) and Day(1) inside the lambda, so they are read again on every poll. Say the test starts on 2024-03-10 shortly before midnight. The stored period is 2024-03-08 to 2024-03-09, and the reloaded row reads "Shared", a line break and "2024-03-08 ~ 2024-03-09". Once the clock reaches 2024-03-11, the lambda asks for "2024-03-09 ~ 2024-03-10". The row never has that text, so the wait uses up its whole deadline and fails although the screen is right.

EntriesOfThePeriodComeInPagesOfFifty has the same weakness in another form. The bounds from and to are computed once, before the rounds, but the report is seeded anew in each round. If midnight falls between the two rounds, the second report covers a period one day later than the bounds it is compared with.

I could store the days in local variables in each affected test. That repairs the present cases, but the next test that calls Day in an expectation brings the problem back. Changing Day and Midnight in ReportWorld would reach further than this fixture, and other report tests probably rely on them. So I let this fixture read the day once and give it its own Day and Midnight that count back from it. They hide the inherited functions and keep their names and arguments, so the calls in the test bodies stay as they are.

The day is read in SetUp, after ReportWorld::SetUp() has returned. By then the application is running and the slow start is over, so a midnight that passes during the start does no harm. Midnight(n) becomes m_dtToday.AddDays(-n), and Day(n) is the date part of the same moment. DateTime has no time zone and AddDays works in steps of 86400 seconds, so going back whole days from 00:00 always lands on 00:00. With the start on 2024-03-10, Day(2) and Day(1) stay 2024-03-08 and 2024-03-09 until the test ends, and the expected row text matches.

One consequence needs checking: the ages in the header test. The birthday is now counted from the fixed day, while the screen presumably computes the age from its own clock, so a child may be one day older than the table says. The cases have room for that. 530 days become 531, which is one year and 166 days, still 17 months in months of 30 days. 712 becomes 713 and stays at 23 months, 741 becomes 742 and stays at 2 years 0 months, and 4928 becomes 4929, which is still 13 years 6 months. I record this beside the table, so that nobody adds a case that sits on the edge of a month.

In the withdrawal test I also build the expected row text once, right after the seeding, and name it plain. The final wait then compares with a fixed value, and the same value allows a sharper check at the beginning: with its clinics, the row must already start with that title and period. RowText returns the title and the period first and the clinic line after them, so this follows from how the row is composed. The check for "<size=35>" stays, since it proves that the clinic line is there before the withdrawal.

I add no test that moves the clock across midnight. The start-of-row check and the final wait pin the agreement between seeded and expected days, and the fixture removes the second reading of the clock that could break it. The comment on the bounds in the paging test has to change too, because "today" there now means the day the test started on.

@@ -22,6 +22,23 @@
 class ViewReportDetailTest : public test::ReportWorld {
 protected:
     explicit ViewReportDetailTest(const char* a_szRegion = "en_US.UTF-8") : ReportWorld(a_szRegion) {}
+
+    void SetUp() override {
+        ReportWorld::SetUp();
+        // Read once, after the slow start of the application, and kept for the whole test.
+        m_dtToday = ReportWorld::Midnight(0);
+    }
+
+    // These two hide the functions of the same names in ReportWorld, which read the clock at every
+    // call. Here the days are counted back from the day the test started on, so what is seeded at
+    // the beginning and what is expected at the end agree even when midnight passes in between.
+    std::string Day(int a_nDaysAgo) const {
+        return HString::ToDateTimeToA(Midnight(a_nDaysAgo)).substr(0, 10);
+    }
+    DateTime Midnight(int a_nDaysAgo) const { return m_dtToday.AddDays(-a_nDaysAgo); }
+
+    // 00:00 of the day the test started on.
+    DateTime m_dtToday;
 
     // Pushes the detail of the stored report by name, as its openers do.
     ViewReportDetail* Push(const std::string& a_strId) {
@@ -113,6 +130,9 @@
     // 5 = 17 months; 4928 days are 13 years and 183 days, so 6 months. Below two years the age is
     // in months alone, from two years on in years and months. Gender "1" is female, "0" male and
     // "-1" leaves the text empty; the 13-year-olds get other words than the small children.
+    // The birthdays are counted from the day the test started on, so after a midnight the child is
+    // one day older than daysOld. Every case has room for that: 531, 713, 742 and 4929 days give
+    // the same ages. A new case must not lie on the last day of a month of 30 days.
     const Case cases[] = {
         {"1 year 5 months", 530, "1", "0", "17" + m, L("female")},
         {"1 year 11 months", 712, "0", "1", "23" + m, L("male")},
@@ -157,7 +177,9 @@
         int entries;
         int pages;
     };
-    // The period: 00:00 three days ago up to and including 00:00 today.
+    // The period: 00:00 three days ago up to and including 00:00 today, where today is the day the
+    // test started on. The report is seeded anew in each round with days counted from that same
+    // day, so these bounds hold for both rounds.
     const DateTime from = Midnight(3);
     // The report's last day is Day(1), yesterday, and it counts to its end, which is 00:00 today.
     const DateTime to = Midnight(0);
@@ -501,9 +523,13 @@
 
 TEST_F(ViewReportDetailKrTest, WithdrawingEveryClinicEmptiesBothListsAndTheListReloads) {
     SeedReport("5001", "Shared", Day(2), Day(1), "H1,H2", "North,South");
+    // Title and period of the row as seeded: the beginning of its text while the report is shared,
+    // and the whole text once the clinics are gone.
+    const std::string plain = "Shared\n" + Day(2) + " ~ " + Day(1);
     // The list is opened first, so that "BtnBack" returns to it and its reload can be seen.
     ASSERT_NE(OpenList(), nullptr);
     ASSERT_NE(RowText(*Rows()[0]).find("<size=35>"), std::string::npos) << "the clinic line";
+    EXPECT_TRUE(RowText(*Rows()[0]).starts_with(plain)) << RowText(*Rows()[0]);
     ViewReportDetail* view = OpenDetail("5001");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Press(*view, "BtnShareCancel"));
@@ -525,7 +551,7 @@
     ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewReport" && ListBuilt(); }));
     // A second wait is needed because ListBuilt is already true for the old row: one row, one
     // record. Only the text without the clinic line proves that the list was read again.
-    ASSERT_TRUE(world.StepUntil([&] { return RowText(*Rows()[0]) == "Shared\n" + Day(2) + " ~ " + Day(1); }));
+    ASSERT_TRUE(world.StepUntil([&] { return RowText(*Rows()[0]) == plain; }));
 }
 
 }  // namespace
